The hint tests only ever build hints with one marker each, yet a hint can hold several, and a marker has a `slot` so that markers of one hint can share a screen edge. A panel that lights only part of a hint's markers, or two arrows drawn over each other, would pass today. Please cover hints with several markers: they light and go out together, a hint without markers leaves none lit, and taking one item removes only that marker and its arrow. Each arrow should point its own way, and two slots should stand apart on a shared edge. The existing checks must stay.

`HintHandler::Hint` stores its markers in `hintHUD`, which is a vector, and `HintMarker` has a `slot` member whose comment says that markers of one hint share an edge and that each slot stands a plate further along it. Hints with several markers are therefore a designed case. The fixture that builds the test panel does not reach it: for every hint it creates a single object, named "Marker" plus the index, and puts that one object into `hintHUD`.

The helper that reads the panel's state has the same assumption built in. `ActiveMarker()` walks the flat `markers` vector and raises a failure, "more than one marker lit", as soon as it meets a second active object. That is a good check while a hint and a marker are the same thing. Once a hint has two markers, it rejects the correct behaviour.

Take a panel of two hints with two markers each, kept in the flat vector, with hint 0 shown. Objects 0 and 1 are lit, as they should be. The present `ActiveMarker()` records 0, then fails its expectation at index 1, and finally returns 1, which is the index of an object and not the position of the shown hint. With the markers grouped by hint, the same state gives 2 lit markers for hint 0 and none for hint 1, and the function returns 0 without a failure.

So I make `markers` a vector of vectors, with the hint's position as the first index and the marker within the hint as the second. The alternative is to keep the flat vector and work out the hint by dividing by the number of markers per hint. That needs fewer changes in the existing test of a taken item, but each new test would then carry index arithmetic, and a mistake in it would look like a fault in the panel. `markers[0][1]` says directly which object is meant.

`Build` gets a second parameter, `markersEach`, with a default of 1. A call such as `Build(3)` still builds one marker for each hint, so the existing tests keep their meaning. The object names gain a second number, for example "Marker0_1", so that two markers of one hint have distinct names. The tests reach the objects through pointers, so the longer names should not matter to them.

I split the counting out of `ActiveMarker()` into `LitMarkers()`, which says how many markers of one hint are active. `ActiveMarker()` then returns the position of the hint with any lit marker, and still fails if two hints have lit markers at once. With one marker per hint this is the same check as before, so nothing is loosened. A test that cares whether the whole group is lit asks `LitMarkers()` for the exact count, because a position alone cannot tell one lit marker from three.

The first new panel test builds four hints with three markers each. The first three calls of `ShowHint()` go through positions 0, 1 and 2, and after each one the shown text, the active hint and a count of 3 have to agree. The fourth call reaches the last hint and enters the random phase, so from there the test cannot name the hint it expects. It reads which hint is lit instead, and requires that the text belongs to that hint and that all three of its markers are lit. This holds whatever the random generator picks.

A hint with an empty `hintHUD` is the opposite edge case. Its text should still appear, and the markers of the hint before it must go out, otherwise the player is sent to an objective that the panel no longer describes. I clear the list of the middle hint, step onto it, and expect the text "hint 1" with `ActiveMarker()` at -1. One more step would reach the last hint of three and the random phase, so the test ends there.

Taking an item matters more when its hint has a second one. `Retire()` is a call on a single `HintMarker`, so the other marker of the hint should stay lit, and it should come back whenever the hint does. The test completes hint 1 so that hint 0 is the only open one in the random phase, then calls `ShowHint()` five times. Each time, `markers[0][0]` has to stay out and `markers[0][1]` has to be lit. If the panel, or the marker, treated retirement as a property of the whole hint, the second expectation would fail.

The arrow fixture needs a second marker with its own arrow and label. `SetUp` builds one set inline, and copying that block into three tests would make them hard to read. I move it into a helper, `MakeMarker()`, which takes the object's name, the label and the position, and have `SetUp` call it for the existing marker. `arrow` and `text` are then read back from the marker's `Ref` members. The marker keeps the name "HintMarker0", the label "Notepad" and its place straight ahead of the camera, so the tests that use them start from the same scene.

The first arrow test places the two markers on opposite sides, at x = -12 and x = 12. On the headless screen, which is 1280 pixels wide, and with the default `edgeMargin` of 40, the left arrow must stand at x of at most 41 and the right one at 1239 or more. The labels must read "< Notepad" and "Keys >". After that, the first marker moves into the frame and only its arrow may disappear. This would catch any state that the two components wrongly share.

The second arrow test puts both markers at the same point in the world and gives the second one `slot` 1. Without the slot, both arrows would be computed from identical input and would land on the same spot. The test expects both on the right edge and more than 20 pixels apart vertically. The header promises a plate's distance but gives no pixel value for it, so I choose a bound that rules out coinciding arrows without fixing the exact height. The point lies at the camera's height, so the arrows should start near the middle of the edge, with room on either side.

The last arrow test retires the first marker while both arrows are shown. After one frame, the first arrow must be hidden and the second must still be shown with its own label. Deactivating the second marker's object, as the panel does when the hint moves on, must then hide the second arrow at once, because `HintMarker` overrides `OnDisable`. This pins down that each arrow follows its own marker until the end.

I leave some cases out on purpose. The headers do not say what should happen when two hints list the same object, or how slots behave once the arrows run out of room near a corner, so a test would only fix whatever the implementation happens to do. The expectations I add rest on what the headers state and on behaviour that the existing checks already rely on. The program itself needs no change for this, and the work stays within the tests.

@@ -11,9 +11,9 @@
 using namespace engine;
 using sneak::test::TestWorld;
 
-// A hint panel with `n` hints, each with one marker object.
+// A hint panel with `n` hints, each with `markersEach` marker objects.
 struct HintFixture : ::testing::Test {
-  void Build(int n) {
+  void Build(int n, int markersEach = 1) {
     SceneObject& panel = w->CreateObject("HintPanel");
     hints = &panel.AddComponent<HintHandler>();
     hints->hintObj = &panel;
@@ -21,19 +21,31 @@
     for (int i = 0; i < n; ++i) {
       HintHandler::Hint h;
       h.hintTxt = "hint " + std::to_string(i);
-      SceneObject& marker = w->CreateObject("Marker" + std::to_string(i));
-      marker.SetActive(false);
-      markers.push_back(&marker);
-      h.hintHUD.emplace_back(&marker);
+      std::vector<SceneObject*>& own = markers.emplace_back();
+      for (int k = 0; k < markersEach; ++k) {
+        SceneObject& marker = w->CreateObject("Marker" + std::to_string(i) + "_" + std::to_string(k));
+        marker.SetActive(false);
+        own.push_back(&marker);
+        h.hintHUD.emplace_back(&marker);
+      }
       hints->hints.push_back(h);
     }
   }
   std::string Shown() const { return hints->hintTxt->text(); }
+  // How many markers of the hint at position `hint` are lit.
+  size_t LitMarkers(size_t hint) const {
+    size_t lit = 0;
+    for (const SceneObject* marker : markers[hint]) {
+      if (marker->activeSelf()) ++lit;
+    }
+    return lit;
+  }
+  // The position of the one hint with lit markers, -1 when no marker is lit.
   int ActiveMarker() const {
     int active = -1;
     for (size_t i = 0; i < markers.size(); ++i) {
-      if (markers[i]->activeSelf()) {
-        EXPECT_EQ(active, -1) << "more than one marker lit";
+      if (LitMarkers(i) > 0) {
+        EXPECT_EQ(active, -1) << "markers of more than one hint lit";
         active = static_cast<int>(i);
       }
     }
@@ -41,7 +53,7 @@
   }
   TestWorld w;
   HintHandler* hints = nullptr;
-  std::vector<SceneObject*> markers;
+  std::vector<std::vector<SceneObject*>> markers;  // by hint, then by marker of that hint
 };
 
 TEST_F(HintFixture, SequenceAdvancesOneStepPerCallWhicheverHintCompletes) {
@@ -102,23 +114,71 @@
 // (later in the sequence, or drawn in the random phase) the marker stays out.
 TEST_F(HintFixture, ATakenItemsMarkerNeverComesBack) {
   Build(3);
-  auto& taken = markers[0]->AddComponent<HintMarker>();
-  auto& other = markers[1]->AddComponent<HintMarker>();
+  auto& taken = markers[0][0]->AddComponent<HintMarker>();
+  auto& other = markers[1][0]->AddComponent<HintMarker>();
   w.Step();
   ASSERT_EQ(ActiveMarker(), 0);
   taken.Retire();
-  EXPECT_FALSE(markers[0]->activeSelf());
+  EXPECT_FALSE(markers[0][0]->activeSelf());
   hints->ShowHint();  // hint 1
-  EXPECT_TRUE(markers[1]->activeSelf());
+  EXPECT_TRUE(markers[1][0]->activeSelf());
   // Only hint 0 is open in the random phase: the panel shows it again, without its marker.
   hints->hints[1].isComplete = true;
   hints->hints[2].isComplete = true;
   for (int i = 0; i < 5; ++i) {
     hints->ShowHint();
     EXPECT_EQ(Shown(), "hint 0");
-    EXPECT_FALSE(markers[0]->activeSelf());
+    EXPECT_FALSE(markers[0][0]->activeSelf());
   }
   EXPECT_TRUE(taken.retired());
+  EXPECT_FALSE(other.retired());
+}
+
+TEST_F(HintFixture, AllMarkersOfAHintLightAndGoOutTogether) {
+  Build(4, 3);
+  for (size_t i = 0; i < 3; ++i) {
+    hints->ShowHint();
+    EXPECT_EQ(Shown(), "hint " + std::to_string(i));
+    EXPECT_EQ(ActiveMarker(), static_cast<int>(i));
+    EXPECT_EQ(LitMarkers(i), 3u);
+  }
+  // The random phase: whichever hint is drawn, its whole group is lit and no other.
+  for (int i = 0; i < 20; ++i) {
+    hints->ShowHint();
+    const int shown = ActiveMarker();
+    ASSERT_GE(shown, 0);
+    EXPECT_EQ(Shown(), "hint " + std::to_string(shown));
+    EXPECT_EQ(LitMarkers(static_cast<size_t>(shown)), 3u);
+  }
+}
+
+TEST_F(HintFixture, AHintWithoutMarkersPutsOutTheOnesBeforeIt) {
+  Build(3, 2);
+  hints->hints[1].hintHUD.clear();
+  hints->ShowHint();
+  EXPECT_EQ(LitMarkers(0), 2u);
+  hints->ShowHint();
+  EXPECT_EQ(Shown(), "hint 1");
+  EXPECT_EQ(ActiveMarker(), -1);
+}
+
+// Two items under one hint: taking the first leaves the marker of the second, now and when the hint comes back.
+TEST_F(HintFixture, TakingOneItemOfAHintKeepsItsOtherMarker) {
+  Build(2, 2);
+  auto& taken = markers[0][0]->AddComponent<HintMarker>();
+  auto& other = markers[0][1]->AddComponent<HintMarker>();
+  hints->ShowHint();
+  ASSERT_EQ(LitMarkers(0), 2u);
+  taken.Retire();
+  EXPECT_FALSE(markers[0][0]->activeSelf());
+  EXPECT_TRUE(markers[0][1]->activeSelf());
+  hints->hints[1].isComplete = true;  // only hint 0 is open in the random phase
+  for (int i = 0; i < 5; ++i) {
+    hints->ShowHint();
+    EXPECT_EQ(Shown(), "hint 0");
+    EXPECT_FALSE(markers[0][0]->activeSelf());
+    EXPECT_TRUE(markers[0][1]->activeSelf());
+  }
   EXPECT_FALSE(other.retired());
 }
 
@@ -131,16 +191,23 @@
     cam.transform().SetPosition({0, 1.5f, 0});
     cam.transform().SetForward({0, 0, 1});
     cam.AddComponent<Camera>();
-    SceneObject& m = w->CreateObject("HintMarker0");
-    m.transform().SetPosition({0, 1.5f, 6});  // straight ahead
-    arrow = &w->CreateObject("HintMarker0Arrow");
-    arrow->SetActive(false);
-    text = &arrow->AddComponent<ui::Text>();
-    marker = &m.AddComponent<HintMarker>();
-    marker->edgeArrow = arrow;
-    marker->edgeArrowText = text;
-    marker->what = "Notepad";
+    marker = &MakeMarker("HintMarker0", "Notepad", {0, 1.5f, 6});  // straight ahead
+    arrow = marker->edgeArrow.Get();
+    text = marker->edgeArrowText.Get();
     w.Step();
+  }
+  // A lit marker at `at` with a hidden arrow of its own, labelled `what`.
+  HintMarker& MakeMarker(const std::string& name, const std::string& what, Vec3 at) {
+    SceneObject& m = w->CreateObject(name);
+    m.transform().SetPosition(at);
+    SceneObject& ownArrow = w->CreateObject(name + "Arrow");
+    ownArrow.SetActive(false);
+    ui::Text& label = ownArrow.AddComponent<ui::Text>();
+    HintMarker& made = m.AddComponent<HintMarker>();
+    made.edgeArrow = &ownArrow;
+    made.edgeArrowText = &label;
+    made.what = what;
+    return made;
   }
   Vec2 Size() { return ui::Screen::Of(w.world()).size(); }
   void Place(Vec3 at) {
@@ -214,4 +281,48 @@
   EXPECT_NEAR(marker->arrowPosition().y, alone.y, 0.01f);
 }
 
+TEST_F(HintMarkerArrowTest, EachMarkersArrowPointsItsOwnWay) {
+  HintMarker& second = MakeMarker("HintMarker1", "Keys", {12, 1.5f, 2});
+  Place({-12, 1.5f, 2});
+  ASSERT_TRUE(arrow->activeSelf());
+  ASSERT_TRUE(second.edgeArrow->activeSelf());
+  EXPECT_EQ(text->text(), "< Notepad");
+  EXPECT_EQ(second.edgeArrowText->text(), "Keys >");
+  EXPECT_LE(marker->arrowPosition().x, marker->edgeMargin + 1);
+  EXPECT_GE(second.arrowPosition().x, Size().x - second.edgeMargin - 1);
+  // One of them comes into the frame: only its arrow goes.
+  Place({0.5f, 1.2f, 5});
+  EXPECT_FALSE(arrow->activeSelf());
+  EXPECT_TRUE(second.edgeArrow->activeSelf());
+}
+
+// Two markers in the same direction would put their arrows on one spot: the slot moves the second along the edge.
+TEST_F(HintMarkerArrowTest, SlotsKeepTwoArrowsApartOnTheSameEdge) {
+  HintMarker& second = MakeMarker("HintMarker1", "Keys", {12, 1.5f, 2});
+  second.slot = 1;
+  Place({12, 1.5f, 2});
+  ASSERT_TRUE(arrow->activeSelf());
+  ASSERT_TRUE(second.edgeArrow->activeSelf());
+  const Vec2 a = marker->arrowPosition();
+  const Vec2 b = second.arrowPosition();
+  EXPECT_GE(a.x, Size().x - marker->edgeMargin - 1);
+  EXPECT_GE(b.x, Size().x - second.edgeMargin - 1);
+  EXPECT_GT(std::abs(b.y - a.y), 20.0f);
+}
+
+TEST_F(HintMarkerArrowTest, TakingOneItemLeavesTheOtherMarkersArrow) {
+  HintMarker& second = MakeMarker("HintMarker1", "Keys", {12, 1.5f, 2});
+  second.slot = 1;
+  Place({12, 1.5f, 2});
+  ASSERT_TRUE(arrow->activeSelf());
+  marker->Retire();
+  w.Step();
+  EXPECT_FALSE(arrow->activeSelf());
+  EXPECT_TRUE(second.edgeArrow->activeSelf());
+  EXPECT_EQ(second.edgeArrowText->text(), "Keys >");
+  // The hint moves on: the other arrow goes with its marker.
+  second.gameObject().SetActive(false);
+  EXPECT_FALSE(second.edgeArrow->activeSelf());
+}
+
 }  // namespace
